The audio resampler accepts an input only when its wave format carries the plain PCM tag. Sources that describe integer PCM in the extensible wave form, which is common for 24-bit and 32-bit audio, are refused at connection although the converter can handle their samples.

Please accept extensible input whose sub-format is PCM when it has one or two channels, 8, 16, 24 or 32 bits per sample, a rate the converter supports and a matching block size. Extensible input that holds float data, is cut short or has another layout should still be refused. Plain PCM must behave as it does today.

The limit comes from one comparison that appears twice. `CheckInputType` requires `wave->wFormatTag == WAVE_FORMAT_PCM`, and `CheckTransform` repeats the test on the input type. An extensible wave format carries the tag 0xFFFE and names its real encoding in a GUID further on in the block. The tag comparison therefore refuses it before anything looks at what the samples are.

The converter itself has no such limit. `TakeFormat` hands it a rate, a channel count and a bit count, and all three sit in the same fields in a plain and in an extensible block. The ACM layer underneath converts 8, 16, 24 and 32-bit PCM. So the missing piece is recognition at connection, and the conversion path can stay as it is.

Take a source that offers 48000 Hz stereo with 24 valid bits in 32-bit containers. Its block is 40 bytes long, with tag 0xFFFE, `cbSize` 22, `nBlockAlign` 8 and the PCM GUID. Under the present lines `WaveOf` returns the block, the tag comparison is false and `CheckInputType` returns `E_FAIL`. Under the new lines the tag leads to the GUID check, the layout check passes as well, and the result is `S_OK`. `TakeFormat` then sets the input to 48000, 2 and 32.

Now take the same block with the float GUID instead. Its tag, channel count and bit count are identical, so nothing in the first 18 bytes tells the two apart. Simply adding 0xFFFE to the accepted tags would let this block through, and the converter would read float bits as integers and produce noise. The GUID has to decide, and with it this block still gets `E_FAIL`.

Reading the GUID needs more care than reading the tag. `WaveOf` promises only 16 bytes, which stops short of `cbSize`, and its comment warns callers about that. The new check therefore compares `cbFormat` with the full 40 bytes first and reads `cbSize` only afterwards, asking it to cover the 22 extra bytes. I adjust the warning so that it allows exactly this order. A block with the extensible tag but only 18 bytes is refused without a read past its end.

The GUID starts at offset 24, after the 18-byte `WAVEFORMATEX`, two bytes of valid bits and four bytes of speaker mask. I copy it out with `std::memcpy` rather than casting a pointer, because a format block makes no promise that this address suits a `GUID`. A `static_assert` ties the offset to the length of the extra part, so the two numbers cannot drift apart unnoticed. The copied value is compared with `MEDIASUBTYPE_PCM`, which the filter already uses for the types it offers and which has the same value as the PCM sub-format.

I keep the tag and the offsets as private constants with names of their own. The platform's multimedia header declares `WAVEFORMATEX` and the PCM and float tags, but no extensible structure. Another platform header may still define one under the usual Windows name, so declaring that name here could clash. A few constants in the unnamed namespace avoid the question.

A PCM GUID alone is not enough to accept the input, because the extensible form is also the usual way to describe 5.1 and other multichannel audio. The ACM layer takes one or two channels, or equal counts on both sides, and the offered outputs are mono or stereo. If I accepted six channels, the connection would succeed and the stream would probably fail to open later, which leaves the listener with silence. Refusing at connection gives the graph a chance to find another filter, so I limit extensible input to one or two channels.

The remaining layout checks follow the same idea. The bit count must be 8, 16, 24 or 32, and the rate must lie between 1 and 384000, which is the range the ACM layer documents. `nBlockAlign` must equal the channel count times the bits divided by eight. `TakeFormat` never passes the block size on, so a block that claims different spacing would be read at the wrong positions. For the 32-bit stereo example the expected value is 2 * 32 / 8 = 8.

I apply these layout checks to extensible input alone. Today a plain PCM type passes on its tag, whatever its channel count or block size. Tightening that would be a different decision and could break a graph that connects now. In the new test the plain tag returns true straight away, so plain input gets the answer it gets today, including from a 16-byte block that has no `cbSize` at all.

The valid-bits field deserves a thought, because 24 valid bits in a 32-bit container might look like something `TakeFormat` has to unpack. It does not: the extensible form puts the valid bits at the top of the container and leaves the padding below them. Reading the container as a 32-bit sample therefore keeps the level correct. `wBitsPerSample` holds the container size, which is what the converter needs to step through the data. I record this above `TakeFormat`, since passing 24 instead would be an easy mistake to make later.

Both checks have to use the same rule. If only `CheckInputType` knew the extensible form, the input pin would join and `CheckTransform` would then refuse every output offered to it. I put the rule into one helper, `IsPcmInput`, and call it from both places. The media type test stays in `CheckInputType`, and the conditions on the output type stay in `CheckTransform`, so neither loses a check it makes now.

The output side stays plain. The type offered at each table position does not depend on how the input describes itself, and a player that expects ordinary PCM should not suddenly meet an extensible block. Types that arrive attached to a sample in mid-stream reach the converter through `TakeFormat`, which already reads the shared fields. I leave that path alone, on the expectation that an upstream filter asks the pin whether it accepts a new type before it sends one.

A test should build the 40-byte block for 48000 Hz stereo in 32-bit containers and expect `S_OK` from `CheckInputType`. It should then vary one thing at a time and expect `E_FAIL`: the float GUID, `cbSize` set to 0, `cbFormat` cut to 18, six channels with a matching block size, and a wrong `nBlockAlign`. An MP3 type is already expected to fail and still does, because its tag is neither of the two. With the input pin connected, `CheckTransform` should accept the good block together with one of the offered outputs.

@@ -1,6 +1,8 @@
 /*
  * Converts PCM audio into one of 32 offered PCM formats by passing samples through a member
- * converter. Formats set at connection and formats that change in mid-stream both go through
+ * converter. The input may describe itself by a plain PCM wave format or by an extensible one
+ * whose GUID says PCM; the formats offered for output are always plain.
+ * Formats set at connection and formats that change in mid-stream both go through
  * TakeFormat, which gives the converter its rate, channels and bits. Transform converts one
  * sample, stamps it with times worked out from the source bytes used, and keeps in mNextStart
  * where the next output begins. EndOfStream needs that value to time the tail it drains, so it
@@ -8,6 +10,8 @@
  */
 #include "AudioResamplerFilter.h"
 
+#include <cstring>
+
 #include "zkengine/DirectShowUtils.h"
 #include "zkengine/FilterIds.h"
 
@@ -15,12 +19,67 @@
 
 // Returns a view into the type's own format block, valid while the type keeps that block, or null
 // when there is no usable one. Sixteen bytes reach through wBitsPerSample but not cbSize, so
-// callers must not read cbSize through the result.
+// callers must not read cbSize through the result unless they have checked cbFormat themselves.
 const WAVEFORMATEX* WaveOf(const AM_MEDIA_TYPE* type)
 {
     if (type->formattype != FORMAT_WaveFormatEx || type->pbFormat == nullptr || type->cbFormat < 16)
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+}
+
+// An extensible wave format has this tag and goes on after WAVEFORMATEX with 22 more bytes: the
+// valid bits per sample (2), the speaker mask (4) and a GUID that names the real encoding (16).
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr WORD kExtensibleTail = 22;
+constexpr ULONG kSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+static_assert(kSubFormatOffset + sizeof(GUID) == sizeof(WAVEFORMATEX) + kExtensibleTail,
+              "the GUID ends the extensible format");
+
+// The highest rate the ACM converts.
+constexpr DWORD kMaxRate = 384000;
+
+// True when an extensible block is complete and its GUID says integer PCM. Float data has the same
+// tag and may have the same bit count, so the GUID is all that tells them apart.
+bool HasPcmSubFormat(const AM_MEDIA_TYPE* type)
+{
+    const WAVEFORMATEX* wave = WaveOf(type);
+    // The block length is compared first, since a shorter block may not even reach cbSize.
+    if (wave == nullptr || type->cbFormat < sizeof(WAVEFORMATEX) + kExtensibleTail ||
+        wave->cbSize < kExtensibleTail)
+        return false;
+    // Copied out, because nothing promises that this address is aligned for a GUID.
+    GUID subFormat{};
+    std::memcpy(&subFormat, type->pbFormat + kSubFormatOffset, sizeof(subFormat));
+    return subFormat == MEDIASUBTYPE_PCM;
+}
+
+// Whether the converter can turn samples of this layout into the mono and stereo formats offered.
+// Extensible formats often carry more than two channels; refusing those at connection is better
+// than a stream that cannot be opened later.
+bool IsConvertibleLayout(const WAVEFORMATEX* wave)
+{
+    const WORD bits = wave->wBitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    if (wave->nChannels < 1 || wave->nChannels > 2)
+        return false;
+    if (wave->nSamplesPerSec < 1 || wave->nSamplesPerSec > kMaxRate)
+        return false;
+    // The converter is not told the block size, so it has to follow from the other fields: stereo
+    // in 32 bits takes 8 bytes.
+    return wave->nBlockAlign == wave->nChannels * bits / 8;
+}
+
+// The one rule for input formats, used by both checks below. A plain PCM tag is enough by itself;
+// an extensible format must also name PCM and have a layout the converter can read.
+bool IsPcmInput(const AM_MEDIA_TYPE* type)
+{
+    const WAVEFORMATEX* wave = WaveOf(type);
+    if (wave == nullptr)
+        return false;
+    if (wave->wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    return wave->wFormatTag == kTagExtensible && HasPcmSubFormat(type) && IsConvertibleLayout(wave);
 }
 
 // Seconds to 100 ns units, rounded to nearest. The cast truncates toward zero, so the half is
@@ -54,9 +113,7 @@
 
 HRESULT CAudioResamplerFilter::CheckInputType(const CMediaType* type)
 {
-    const WAVEFORMATEX* wave = WaveOf(type);
-    return *type->Type() == MEDIATYPE_Audio && wave != nullptr && wave->wFormatTag == WAVE_FORMAT_PCM ? S_OK
-                                                                                                      : E_FAIL;
+    return *type->Type() == MEDIATYPE_Audio && IsPcmInput(type) ? S_OK : E_FAIL;
 }
 
 // The result depends on the input pin being connected, so the input side has to be joined before
@@ -65,9 +122,7 @@
 {
     if (!m_pInput->IsConnected())
         return E_FAIL;
-    const WAVEFORMATEX* wave = WaveOf(in);
-    if (*out->Type() == MEDIATYPE_Audio && *out->FormatType() == FORMAT_WaveFormatEx && wave != nullptr &&
-        wave->wFormatTag == WAVE_FORMAT_PCM)
+    if (*out->Type() == MEDIATYPE_Audio && *out->FormatType() == FORMAT_WaveFormatEx && IsPcmInput(in))
         return S_OK;
     return E_FAIL;
 }
@@ -90,7 +145,10 @@
     return S_OK;
 }
 
-// A type without a usable wave format leaves the converter on the format it had.
+// A type without a usable wave format leaves the converter on the format it had. An extensible
+// format has the same three fields in the same places. Its wBitsPerSample is the room a sample
+// takes, which is what the converter needs: 24 valid bits in 32 sit at the top with padding below,
+// so reading all 32 keeps the level.
 void CAudioResamplerFilter::TakeFormat(PIN_DIRECTION direction, const AM_MEDIA_TYPE* type)
 {
     const WAVEFORMATEX* wave = WaveOf(type);
